PNG pictures that record a gamma other than the usual 1/2.2 come out with the wrong brightness. The recorded value has no effect, so a picture saved with linear samples looks much too dark on the cover, and one made for an old 1.8 display looks slightly too dark. Decoded PNGs should have their colours corrected for an ordinary 2.2 display. Pictures that are declared as sRGB, record no gamma, or record one close to 1/2.2 must keep their exact pixel values. A recorded gamma that is not believable should be ignored, not cause a refusal. Transparency must not change.

The transformations that `readPng` requests from libpng are about layout: palette and low-depth grey are expanded to 8 bits, 16-bit samples are stripped, grey becomes RGB, and alpha is added. None of the calls around `png_set_strip_16` mentions gamma. libpng parses a gAMA chunk by itself, but it corrects samples only when the application also states the gamma of the display. Without that request, the samples reach the canvas with the values that the file stores.

That is harmless for most files, because most are written for a 2.2 display and record either 45455, which is 1/2.2 in libpng's fixed-point units of 1/100000, or nothing at all. It goes wrong when the file says something else. Take a mid-grey sample of 128 in a file that records 100000, meaning linear samples. Today the decoded blue, green and red bytes are 128. The right value for a 2.2 display is 255 × (128/255)^(1/2.2), which rounds to 186, so the picture appears far too dark. With a recorded 55556, the old 1.8 convention, the same sample should be about 145.

I let libpng do the correction through `png_set_gamma_fixed` and do not run a table over `out.bgra` after decoding. At that point 16-bit samples have already lost their low bytes, and dark linear tones are exactly where those bytes matter. libpng applies its transformations in its own fixed order, with gamma ahead of the 16-bit strip, so the place of the call among the other `png_set_` calls does not decide the result. It also handles palettes and leaves alpha alone, which suits the straight alpha that `Picture` documents.

The fixed-point functions fit better than the floating-point ones. The chunk stores an integer in units of 1/100000, so the bounds can be compared exactly and the constants read the same way as the file's value. The display side is a constant 220000. Asking the system for the real monitor's gamma would make the decoded bytes depend on the machine, and I do not want that in a decoder.

The sRGB chunk has to be considered first. A file can carry both sRGB and gAMA, and the PNG specification gives sRGB precedence. Samples that are already sRGB are what an ordinary display expects, so `applyFileGamma` returns without a request when `png_get_valid` reports that chunk. A file with neither chunk also stays as it is, since `png_get_gAMA_fixed` then returns 0 and there is nothing to correct from.

Files that record roughly 1/2.2 deserve an explicit rule. 220000 and 45455 do not multiply to exactly one, and some writers round to 45000 or 45454. Running such pictures through a table could shift a sample by one for no visible gain. I therefore leave the samples alone within 2273 of 45455, which is five percent. As far as I know libpng uses a five percent threshold of its own, but stating it here keeps the promise of unchanged bytes in this code. A sample of 128 in a file that records 45455 is 128 today and stays 128.

The remaining question is nonsense values. A known mistake is to store the display exponent itself, 220000, where its reciprocal belongs. Taken literally, that would lift a sample of 128 to about 221 and wash the picture out. So I accept values from 20000 to 100000, both ends included, and treat anything outside as if it were absent. Guessing that 220000 means 45455 would give the same unchanged samples, so plain ignoring is the simpler rule. Refusing the file would be worse, because such pictures decode today.

The split into two functions follows from this. `needsGammaCorrection` is arithmetic on one number and sits beside the other small helper for values, while `applyFileGamma` talks to libpng. The latter runs under the `setjmp` in `readPng`, and `png_set_gamma_fixed` may itself raise an error, so a jump can pass over its frame as well. It holds one integer and no object with a destructor, and the comment about what may live in the frame should now cover the functions that `readPng` calls.

The correction has to be requested after the chunks ahead of the image data have been read and before libpng fixes its transformations. The spot right after `png_set_strip_16` satisfies this, since the colour type is already known there and the other requests follow. The correction changes sample values, not their number, so the four bytes per pixel that the add-alpha comment speaks of still hold.

Callers keep the same signature. `decodePng` serves both the cover picture and the PNG entries of icon files, so an icon entry that is decoded this way gets the same correction. `chooseIconImage` hands out the image data undecoded, so whatever consumes those bytes is unaffected.

A test should build a small opaque grey PNG with a sample of 128 and vary the chunks. With gAMA 100000 I expect 186 in the three colour bytes and 255 in alpha. With 45455, with 220000, with no gAMA, and with sRGB present, I expect 128. One case with partial alpha should show that the alpha byte survives while the colour changes, and a palette picture and a 16-bit picture are worth adding, because libpng corrects those by different paths.

@@ -3,6 +3,10 @@
  * red, alpha rows. The size check comes first, so a file outside the limits is refused before
  * libpng is set up. Errors inside libpng jump back to the setjmp in readPng, which returns false,
  * and decodePng then frees the structures on success and failure alike.
+ *
+ * Colours come out for a display of gamma 2.2. A file that records another gamma has its samples
+ * corrected by libpng; one that is sRGB, or says nothing, keeps them as stored. Alpha is never
+ * corrected.
  */
 #include <png.h>
 
@@ -16,8 +20,26 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
+// Gammas in libpng's fixed point, 100000 being 1.0. A file records the exponent its samples were
+// encoded with, so the usual value is 1/2.2 where the display has 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+// Five percent: a smaller difference is not worth touching the samples for.
+constexpr png_fixed_point kFileGammaTolerance = 2273;
+// From strongly encoded to linear samples. Values beyond are mistakes, most often the display's
+// 2.2 stored in place of its reciprocal.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
 std::uint32_t be32(ByteView b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Whether samples of this recorded gamma look wrong on the display unless they are corrected;
+// false also for a value that cannot be believed.
+bool needsGammaCorrection(png_fixed_point fileGamma) {
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return false;
+    return fileGamma < kUsualFileGamma - kFileGammaTolerance || fileGamma > kUsualFileGamma + kFileGammaTolerance;
 }
 
 struct PngSource {
@@ -38,7 +60,18 @@
 void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// libpng leaves this frame with longjmp on any error: only C objects may live in it.
+// Asks libpng to correct the samples when the file's gamma calls for it. For use between
+// png_read_info, which finds the chunks, and png_read_update_info, which settles the transforms.
+void applyFileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and its samples suit the display as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    if (needsGammaCorrection(fileGamma)) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
+// libpng leaves this frame, and those of the functions called from it, with longjmp on any error:
+// only C objects may live in them.
 bool readPng(png_structp png, png_infop info, PngSource* source, Picture& out) {
     // Has to come before the calls that can fail, as the jump needs a live target.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -52,6 +85,9 @@
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
+    // libpng has its own order for the transforms: 16-bit samples are corrected before they are
+    // stripped, whatever the order of the calls here.
+    applyFileGamma(png, info);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Adds opaque alpha where the image has none, which brings each colour type to four bytes per
     // pixel; the row size check below relies on it.
